Several image view tests claim more than they check, so a broken view could still pass them. The composite sprite test says the draw mode does not matter but tries only one mode. The test of a picture without pixels would also pass if the view never found the picture. Clearing a picture is checked on one coordinate each of size and pivot, and the language switch is checked by reported width, not by what is drawn. Please make these tests prove what they state, without loosening any existing check, so that regressions in these areas show up.

The weakness is in the tests and not in the widget. Four tests state a behaviour in their name or comments, but their assertions would also hold for a view that gets that behaviour wrong. I want each of them to fail when its statement stops being true, while every check that exists today stays in force.

The clearest case is ACompositeSpriteIsDrawnAtItsOwnSizeWhateverTheMode. It sets DRAW_MODE_FIT, draws "BADGE" and expects the single rectangle (0, 0, 10, 10). If composites were wrongly centred under DRAW_MODE_CENTER, the present lines would never notice, because they never set that mode. Looping over the five values of ImageViewDrawMode makes the test match its name. In the 200 x 100 frame a plain 10 x 10 sprite would give a different result in each mode: stretching gives 200 x 100, fitting gives 100 x 100 at x = 50, filling gives 200 x 200 at y = -50, tiling gives 200 draws, and centring gives (95, 45, 10, 10). None of these equals the expected rectangle, so no mode in the loop passes by coincidence. The enum's own description speaks of a plain sprite, so the expectation for composites should be the same in all five modes.

The loop builds a new view for each mode instead of changing the mode on one view. That keeps the order of the present lines, where the mode is set before the image, and no state from one mode can help the next. SCOPED_TRACE names the mode in a failure message. I also check the reported height, because a composite with the right width and a wrong height would pass the size check as it stands.

The test with the "empty" picture only asserts that nothing is drawn. A view that never found the picture draws nothing either, so the assertion cannot tell a mode that refuses a size of 0 from a failed lookup. Checking that IsPending is false settles this. I ask after the draw, because a view may look a name up again while drawing, and the answer then covers that lookup too. Asking the proxy for the sprite would be weaker, since it would show that the picture is loaded but not that this view has picked it up.

Clearing has two gaps. After SetImage with an empty name, only the width and the pivot's x are compared with 0, although the comment says that size and pivot both go back. Suppose clearing left the height at 50 and the pivot's y at 7. The present lines would accept that, because the width and x are 0, while the new checks on the height and y would both fail. The other gap is that nothing shows "Pic" was on the view before it was cleared. The view had just lost a released picture, so if SetImage("Pic", false) did nothing, the zeros and the empty draw might still appear. Drawing it first and expecting (75, 25, 50, 50) rules that out.

The language test reads only GetImageSize. The view finds its picture by name at every draw, so the stored size and the drawn sprite could probably come apart, for instance if the size followed the new language while the draw still used the old name. With centring, the German picture lands at (35, 45, 30, 10) and the English one at (30, 45, 40, 10), and the two rectangles differ in both x and width. Centring has to be set explicitly here, because stretching would cover the whole 100 x 100 frame in either language and the rectangle would say nothing about which sprite was chosen.

I do not add a draw between the second LoadLocalization and UpdateLocale. What a view shows before it is told about the new language is not something this test states, and pinning it down would turn an accident into a requirement. The same caution applies to stretching the picture without pixels, which that test deliberately leaves alone.

All the expected coordinates are whole numbers, so the exact comparison in Quad remains valid. The new checks use only the draw helper and getters that ImageView already offers, so no helper or include has to change. What still has to be confirmed by running the suite is that tiling and filling leave composites alone, which I infer from the test's name and the enum's description.

@@ -131,6 +131,8 @@
         view.SetImage("empty", false);
         view.SetDrawMode(mode);
         EXPECT_TRUE(draw(view).empty()) << mode;
+        // An unknown name would draw nothing either; the view did find this picture.
+        EXPECT_FALSE(view.IsPending()) << mode;
     }
 }
 
@@ -159,14 +161,21 @@
 TEST_F(ImageViewTest, ACompositeSpriteIsDrawnAtItsOwnSizeWhateverTheMode)
 {
     putComposite();
-    UI::ImageView view;
-    view.Init(UIRect{0, 0, 200, 100});
-    view.SetDrawMode(UI::DRAW_MODE_FIT);
-    view.SetImage("BADGE", false);
-    EXPECT_EQ(view.GetImageSize().width, 10);
-    // Fitting would have given 100 x 100 at x = 50. The composite keeps its 10 x 10 and starts at
-    // the frame's corner, although its part was placed at x = 3.
-    EXPECT_EQ(draw(view), (std::vector<Quad>{{0, 0, 10, 10}}));
+    for (const UI::ImageViewDrawMode mode : {UI::DRAW_MODE_SCALE, UI::DRAW_MODE_FIT, UI::DRAW_MODE_FILL,
+                                             UI::DRAW_MODE_TILE, UI::DRAW_MODE_CENTER})
+    {
+        SCOPED_TRACE(mode);
+        UI::ImageView view;
+        view.Init(UIRect{0, 0, 200, 100});
+        view.SetDrawMode(mode);
+        view.SetImage("BADGE", false);
+        EXPECT_EQ(view.GetImageSize().width, 10);
+        EXPECT_EQ(view.GetImageSize().height, 10);
+        // A plain 10 x 10 sprite would come out differently in every mode: fitting, for one, would
+        // give 100 x 100 at x = 50, and centring would start at (95, 45). The composite keeps its
+        // 10 x 10 and starts at the frame's corner, although its part was placed at x = 3.
+        EXPECT_EQ(draw(view), (std::vector<Quad>{{0, 0, 10, 10}}));
+    }
 }
 
 TEST_F(ImageViewTest, APictureLoadedAfterSetImageAppearsAtTheNextDraw)
@@ -189,11 +198,15 @@
     proxy->ReleaseSprite("thumb");
     EXPECT_TRUE(draw(view).empty());
     view.SetImage("Pic", false);
+    // "Pic" is really shown before it is cleared: (200 - 50) / 2 = 75 and (100 - 50) / 2 = 25.
+    EXPECT_EQ(draw(view), (std::vector<Quad>{{75, 25, 50, 50}}));
     view.SetImage("", false);
     // Size and pivot go back to 0 with the picture, so nothing of "Pic" is left for a later
     // layout.
     EXPECT_EQ(view.GetImageSize().width, 0);
+    EXPECT_EQ(view.GetImageSize().height, 0);
     EXPECT_EQ(view.GetPivot().x, 0);
+    EXPECT_EQ(view.GetPivot().y, 0);
     EXPECT_TRUE(draw(view).empty());
 }
 
@@ -211,14 +224,19 @@
     proxy->LoadLocalization();
     UI::ImageView view;
     view.Init(UIRect{0, 0, 100, 100});
+    // Stretching would cover the frame in either language; centring keeps the sprite's own width
+    // in the drawn rectangle.
+    view.SetDrawMode(UI::DRAW_MODE_CENTER);
     view.SetImage("Title", true);
     EXPECT_EQ(view.GetImageSize().width, 30);
+    EXPECT_EQ(draw(view), (std::vector<Quad>{{35, 45, 30, 10}}));
     setDeviceLocale("en", "US");
     proxy->LoadLocalization();
     // The view is told after the texts are reloaded, since the lookup depends on the language in
     // force by then. The device's en_US selects the English picture although the texts list en_EN.
     view.UpdateLocale();
     EXPECT_EQ(view.GetImageSize().width, 40);
+    EXPECT_EQ(draw(view), (std::vector<Quad>{{30, 45, 40, 10}}));
 }
 
 TEST_F(ImageViewTest, SettingsSizeTheFrameToThePictureOrCoverTheScreen)
